When a send test in the send dialog tests fails, the output says too little about what the dialog did. A wrong request count shows only two numbers. A failed value check does not say which request or screen it belongs to. The test that makes four refused sends checks for stray requests only once, at the end, so the offending send stays unknown. Failures in the tests that examine sent requests should show the requests that went out and the boxes that were raised, and should identify the send or request concerned. What passes today must still pass.

The tests that examine sent requests all work the same way: they set up the dialog, call OnSend, decode the result with Sent() and assert on the resulting vector. The assertions are sound, but they report poorly. ASSERT_EQ on sent.size() prints two numbers and stops the test, so the decoded requests, which would explain the mismatch, are thrown away at exactly the moment they are needed.

The parameterised spread test is the clearest case. Take a case with 3 windows and picked screens 1, 2 and 3, where two requests are expected, and suppose a regression sends three. Under the present lines the failure shows 3 against 2, and nothing says which server or output the extra request addressed. With the new lines the same failure also lists request 0, request 1 and request 2, each with its receiver, send type, window count, flagged outputs, time spans and titles.

The loop in that test has a similar weakness. It checks receiver, windowNum and sendType for each i, but i never reaches the message. If the second of two requests carries 4 windows instead of 5, the output says 4 against 5 and leaves me to guess which screen got the short share. A trace inside the loop that gives the request number and c.picked[i] settles that, and the loop body already relies on the same pairing of request and picked screen.

A request that is missing altogether needs different information. The dialog explains a refused send in a message box, not in a request, so an empty sent vector on its own says nothing about the cause. I therefore want the failure text to include Boxes() next to the requests. If the alarm test gets no request because the task could not be built, the size assertion probably comes with the box that says so, instead of a bare 0 against 1.

The refusal test needs more than a better message. It calls OnSend four times: with no screen picked, with the interval "20s", with a task result of -1 and with a task result of 0. Only after all four does it check that Sent() is empty and that the dialog is still visible. If the "20s" send slipped through, the final check would fail with a plain false, and all four sends would be equally suspect.

I move both checks to each send, through a small local lambda that takes the cause as text. No check is lost, because the fourth send is still followed by the same two conditions that stand at the end today, and the three earlier sends now have them as well. These extra checks follow from what already holds: recorded requests only accumulate, so an empty list at the end means that it was empty after every send, and a refused send is meant to leave the dialog open.

Because requests accumulate, one send that gets through also makes the checks after the later sends fail. I could compare against the count before each send to avoid that, but the test would become harder to read for little gain. The first cause reported is the one that matters, and a short comment says so. With the "20s" example, the first failing message starts with that interval and lists the request that escaped.

The shared text belongs in SendtoVMSDlgTest, whose body is empty today, as a protected method that returns a std::string. A PrintTo overload for tagSent would follow the pattern that the file already uses for SpreadCase, but it would cover only requests that GoogleTest itself prints, and it could not add the boxes. SendSpreadTest derives from this class, so the parameterised test can use the method too.

The method takes the decoded vector as a parameter instead of calling Sent() itself. Sent() contains an expectation that each request parses, so decoding again for the description would report the same parse failure a second time. Passing the vector also guarantees that the description covers exactly the requests that the assertions look at.

For the spread, alarm and title tests I use SCOPED_TRACE directly after the requests are decoded, so one line covers the size assertion and every check that follows in the same scope. Appending the description to each assertion would repeat it many times and would be easy to forget in a new check. The trace builds its text even when the test passes, but that is a short string over a few requests, so the cost does not matter.

The spread test gets one further trace at its start, with the window count, the picked screens, the method offset and the interval text. The case name alone sends the reader back to the table to find the inputs. I leave the existing PrintTo for SpreadCase alone, since its output may appear in test listings, and a trace gives the same help only where something fails.

No new include is needed: std::to_string comes from the string header, and PrintToString, Message and SCOPED_TRACE come from GoogleTest. The box texts are CString values, and the tests already compare vectors of them with EXPECT_EQ, so PrintToString accepts them; how readable they are probably depends on the printing support for that type. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected window count produces the request list and the screen in the output.

@@ -31,6 +31,26 @@
 // follows the choice that requested it.
 class SendtoVMSDlgTest : public CSendDialogTest
 {
+protected:
+    // Tells in a failure's text what the sends have led to: each request by what it carries, and
+    // the boxes, since a refused send leaves its reason in a box and not in a request. The decoded
+    // requests are passed in because Sent also checks the parsing, and a second call would report
+    // the same parse failure again.
+    std::string Outcome(const std::vector<tagSent>& sent) const
+    {
+        std::string text = "requests sent: " + std::to_string(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const tagSent& one = sent[i];
+            text += "\n  request " + std::to_string(i) + " to server " + std::to_string(one.receiver);
+            text += ": send type " + std::to_string(one.sendType);
+            text += ", windows " + std::to_string(one.windowNum);
+            text += ", outputs " + ::testing::PrintToString(one.flagged);
+            text += ", time spans " + ::testing::PrintToString(one.timeSpans);
+            text += ", titles " + ::testing::PrintToString(one.titles);
+        }
+        text += "\nboxes raised: " + ::testing::PrintToString(Boxes());
+        return text;
+    }
 };
 
 TEST_F(SendtoVMSDlgTest, UsableScreensAreEnabledAndLaidOverThePicture)
@@ -192,6 +212,9 @@
 TEST_P(SendSpreadTest, OneRequestPerScreenWithAShare)
 {
     const SpreadCase& c = GetParam();
+    // The case name alone would send the reader of a failure back to the table for the inputs.
+    SCOPED_TRACE(::testing::Message() << c.windows << " windows over screens " << ::testing::PrintToString(c.picked)
+                                      << ", method offset " << c.method << ", interval \"" << c.interval << "\"");
     m_source.windows = c.windows;
     Pick(c.picked);
     // The offset works because the three radio ids are consecutive: 0 is "Replace", 1 is "Accede
@@ -200,10 +223,13 @@
     m_dialog->SetDlgItemText(IDC_SEND_VMS_INTERVAL, CString(c.interval));
     m_dialog->OnSend();
     const std::vector<tagSent> sent = Sent();
+    // Set ahead of the count check, so that a wrong count also shows which requests went out.
+    SCOPED_TRACE(Outcome(sent));
     // Must stop the test on a mismatch, because the loop indexes windowNums and picked by request
     // number.
     ASSERT_EQ(sent.size(), c.windowNums.size());
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i << ", expected for screen " << c.picked[i]);
         EXPECT_EQ(sent[i].receiver, 9001);
         EXPECT_EQ(sent[i].windowNum, c.windowNums[i]);
         EXPECT_EQ(sent[i].sendType, c.sendType);
@@ -241,18 +267,27 @@
 {
     m_dialog->ShowWindow(SW_SHOW);
     m_source.windows = 2;
-    m_dialog->OnSend();
+    // Sends once and checks that refusal on its own, so that a failure names the cause that was
+    // let through. Requests add up over the test, so the first cause reported is the one to look
+    // at; the later sends fail along with it.
+    auto sendRefused = [this](const char* cause) {
+        m_dialog->OnSend();
+        const std::vector<tagSent> sent = Sent();
+        EXPECT_TRUE(sent.empty()) << cause << ": " << Outcome(sent);
+        EXPECT_TRUE(m_dialog->IsWindowVisible()) << cause << ": the dialog closed, " << Outcome(sent);
+    };
+    sendRefused("no screen picked");
     // Picked once for all three remaining sends: a refusal keeps the selection, and a second pick
     // would click the screen off again.
     Pick({1});
     m_dialog->CheckRadioButton(IDC_SEND_VMS_REPLACE, IDC_SEND_VMS_SYNCHRO, IDC_SEND_VMS_ACCEDE);
     m_dialog->SetDlgItemText(IDC_SEND_VMS_INTERVAL, L"20s");
-    m_dialog->OnSend();
+    sendRefused("interval \"20s\"");
     m_dialog->SetDlgItemText(IDC_SEND_VMS_INTERVAL, L"20");
     m_source.result = -1;
-    m_dialog->OnSend();
+    sendRefused("task result -1");
     m_source.result = 0;
-    m_dialog->OnSend();
+    sendRefused("task result 0");
     std::vector<CString> texts;
     for (const kavo::CMessageBoxRequest& box : m_answers.MessageBoxes())
         texts.push_back(box.text);
@@ -260,8 +295,6 @@
     // order.
     EXPECT_EQ(texts, (std::vector<CString>{L"Please select more than one screen!", L"The time must between 10s and 3600s!",
                                            L"The data of vms can not be empty!", L"Sending to vms is defeated!"}));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(m_dialog->IsWindowVisible());
 }
 
 TEST_F(SendtoVMSDlgTest, SavingWithoutWallsIsRefused)
@@ -576,6 +609,8 @@
     EXPECT_EQ(alarm.askedMethod, 0);
     EXPECT_EQ(m_source.askedKind, -1) << "the live view is not asked";
     const std::vector<tagSent> sent = Sent();
+    // If the alarm task was refused there is no request to look at, only the box with the reason.
+    SCOPED_TRACE(Outcome(sent));
     ASSERT_EQ(sent.size(), 1u);
     // Both alarm windows go to the single picked screen, so one request carries the whole task.
     EXPECT_EQ(sent[0].windowNum, 2);
@@ -596,6 +631,8 @@
     Pick({1});
     m_dialog->OnSend();
     const std::vector<tagSent> sent = Sent();
+    // A wrong title is easier to place next to the window count and outputs of its request.
+    SCOPED_TRACE(Outcome(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].titles, (std::vector<std::string>{"Gate", "Yard", "", ""}));
 }
